Giving or withdrawing the microphone or the board for everyone sends one command per participant, spaced out over time, and the waiting commands ignore whatever happens meanwhile. If a moderator withdraws one participant's microphone right after giving it to everyone, the waiting grant can still go out afterwards and undo that choice. Please let the latest choice for a participant's microphone or board win over an older one still waiting. Waiting commands should also be skipped for people who have left or are no longer plain participants, and dropped when the own user loses moderator rights.

GiveBanToEverybody does not send its commands in one go. It puts one pair of command ID and UID per participant into pendingGrants_, SendNextGrant sends the first at once, and grantTimer_ sends the others 100 ms apart. With thirty participants the last command leaves about three seconds after the click. During that time the queue is a snapshot of an old decision, and nothing in these functions ever revises it.

The clearest conflict is with GiveBanVoiceBoard, which sends its command immediately and never looks at pendingGrants_. Take participants 7, 8 and 9 and a call of GiveBanToEverybody(1). GiveVoice for 7 goes out at once, while GiveVoice for 8 and 9 wait. If the moderator now calls GiveBanVoiceBoard(false, true, 9), BanVoice for 9 is sent straight away, but the timer still sends GiveVoice for 9 at about 200 ms. Participant 9 probably ends up with the microphone, although the last thing the moderator did was to withdraw it.

Two everyone commands in a row have a milder form of the same problem. With the same three participants, tag 1 followed at once by tag 2 leaves five entries waiting: GiveVoice for 8 and 9, then BanVoice for 7, 8 and 9. The final state is right, but 8 and 9 are first given a microphone that has already been withdrawn, and the last ban leaves at about 500 ms. If the newer entry takes the place of the older one, only the three BanVoice commands wait, and the last leaves at about 300 ms.

The rule I want is that a new decision removes the waiting command for the same UID and the same right. Voice and board have to stay separate, because GiveBoard says nothing about the microphone. DropPendingGrant therefore compares the UID and whether both command IDs are voice commands. The four IDs in kByTag are the only ones that enter the queue, so a single IsVoiceRight test is enough to tell the two rights apart. GiveBanVoiceBoard calls the helper before it sends, and GiveBanToEverybody calls it before it queues each entry.

I considered clearing the whole queue whenever a new command is given, which is shorter. That would be wrong for the single case: withdrawing the microphone from 9 must not stop 8 from receiving it. It would also be wrong for tag 3 after tag 1, where both rights are meant to reach every participant. Another option is to route the single command through the queue as well, but then a direct action on one person would wait behind all the others, whereas today it is sent immediately.

The other stale part is the target itself. GiveBanToEverybody picks only attendees whose UserTypeID is kUserTypeParticipant, but SendNextGrant does not repeat that check when an entry's turn comes. Someone made a moderator while waiting could still have the voice right withdrawn by an old BanVoice entry, and someone who has left still uses up a tick. I put the type test into TakesEveryoneGrants, so that both functions apply the same rule, and SendNextGrant looks the UID up with Attendees.Find, which I expect to return null for anyone who is no longer listed.

An outdated entry should not cost 100 ms of silence, so SendNextGrant loops until it finds an entry that still applies, sends that one and returns. It still sends at most one command per tick, so the pacing holds. If it runs out of entries, it stops the timer, as it does now on an empty queue. When GiveBanToEverybody makes the first call itself, it starts the timer right afterwards, so an empty queue merely leads to one tick that stops the timer, exactly as at present.

The last case is the own user being demoted while commands wait. GiveBanToEverybody refuses to start without moderator rights, yet the entries already queued keep going out after ApplyModeratorStatus has withdrawn those rights. Clearing pendingGrants_ there, in the part that runs only for the own UID and only when moderator is false, ends the run. I do not stop the timer in that function, because the next tick finds the queue empty and stops it.

I deliberately leave rights commands received from other moderators out of this. The server may also send the own commands back, which I would have to check. If it does, the late return of a GiveVoice could remove a newer BanVoice that is still waiting for the same person. Only the own user's actions can safely be treated as newer than what is in the queue.

Tests should pin down the order of the commands that actually leave. After tag 1, a single BanVoice for 9 must not be followed by GiveVoice for 9, while 8 still gets its grant. Tag 1 followed by tag 3 must still deliver both rights to everyone. Further cases are a waiting participant who is removed, one whose type becomes kUserTypeModerator, and a demotion of the own user, after which nothing more is sent. An undisturbed run, such as tag 3 with five participants, must still give five GiveBoard commands.

@@ -15,6 +15,24 @@
 // Fixed StartRecorder payload size: the name record sits at the front and the remaining bytes stay
 // zero.
 constexpr size_t kRecorderNameSize = 296;
+
+// The waiting commands of GiveBanToEverybody: command ID and target UID.
+using GrantQueue = std::deque<std::pair<uint16_t, uint32_t>>;
+
+// Tells the two rights apart: GiveVoice and BanVoice decide the voice right, the other queued
+// commands the board right.
+constexpr bool IsVoiceRight(uint16_t id) { return id == cmd::GiveVoice || id == cmd::BanVoice; }
+
+// Commands to everybody are meant for plain participants, not for moderators.
+bool TakesEveryoneGrants(const Attendee& attendee) { return attendee.info.UserTypeID == kUserTypeParticipant; }
+
+// Removes the waiting command that a newer one, `id` for `uid`, replaces. The other right of the
+// same attendee stays queued.
+void DropPendingGrant(GrantQueue& queue, uint16_t id, uint32_t uid) {
+    std::erase_if(queue, [id, uid](const auto& entry) {
+        return entry.second == uid && IsVoiceRight(entry.first) == IsVoiceRight(id);
+    });
+}
 
 } // namespace
 
@@ -44,6 +62,8 @@
 void TDM::GiveBanVoiceBoard(bool give, bool voice, uint32_t uid) {
     // Two flags pick one of four commands, and the payload is the raw 4-byte UID.
     const uint16_t id = give ? (voice ? cmd::GiveVoice : cmd::GiveBoard) : (voice ? cmd::BanVoice : cmd::BanBoard);
+    // This command goes out at once, so an older one still waiting would arrive later and undo it.
+    DropPendingGrant(pendingGrants_, id, uid);
     SendCommand(id, &uid, sizeof uid);
 }
 
@@ -52,11 +72,15 @@
     // Tags 1..4 index kByTag, and entry 0 is unused. Only a moderator proceeds, and only other
     // attendees of participant type are queued. For example, tag 3 with five participants queues
     // five GiveBoard commands: the first goes at once and the rest follow 100 ms apart. If the
-    // timer is already running, the new entries join the existing queue.
+    // timer is already running, the new entries join the existing queue, and each replaces the
+    // command still waiting for the same right of the same attendee.
     if (tag < 1 || tag > 4 || !HasModeratorRights()) return;
-    for (const auto& attendee : Attendees.All())
-        if (attendee->info.UID != ClientRec.UID && attendee->info.UserTypeID == kUserTypeParticipant)
-            pendingGrants_.emplace_back(kByTag[tag], uint32_t{attendee->info.UID});
+    for (const auto& attendee : Attendees.All()) {
+        const uint32_t uid = attendee->info.UID;
+        if (uid == ClientRec.UID || !TakesEveryoneGrants(*attendee)) continue;
+        DropPendingGrant(pendingGrants_, kByTag[tag], uid);
+        pendingGrants_.emplace_back(kByTag[tag], uid);
+    }
     // A timer, not a sleep: the window stays responsive between commands.
     if (!grantTimer_.isActive()) {
         SendNextGrant();
@@ -65,11 +89,17 @@
 }
 
 // Timer slot: sends one queued command per tick and stops the timer once the queue is empty.
+// Entries whose target has left or is no longer a plain participant are skipped within the tick.
 void TDM::SendNextGrant() {
-    if (pendingGrants_.empty()) return grantTimer_.stop();
-    const auto [id, uid] = pendingGrants_.front();
-    pendingGrants_.pop_front();
-    SendCommand(id, &uid, sizeof uid);
+    while (!pendingGrants_.empty()) {
+        const auto [id, uid] = pendingGrants_.front();
+        pendingGrants_.pop_front();
+        const Attendee* target = Attendees.Find(uid);
+        if (!target || !TakesEveryoneGrants(*target)) continue;
+        SendCommand(id, &uid, sizeof uid);
+        return;
+    }
+    grantTimer_.stop();
 }
 
 void TDM::SetModeratorStatus(uint32_t uid, int32_t status) {
@@ -137,6 +167,8 @@
     // For the own record, rights follow status >= kUserTypeModerator and also update ClientRec's
     // type and status.
     const bool moderator = status >= kUserTypeModerator;
+    // Commands to everybody need moderator rights, so the ones still waiting are dropped with them.
+    if (!moderator) pendingGrants_.clear();
     VoiceAllowed = moderator;
     BoardAllowed = moderator;
     AppShareAllowed = moderator && RoomHdr.AllowAppShare != 0;
